In PlacesModule::install(), a screen that opens by route is registered in two steps that can drift apart. The nearby-users, nearby-permission and shake screens have their class registered in one place, while their route is added by a loop at the end whose comment speaks only of the place page. The create form does the same pairing by hand in its own way. Someone adding a routed screen can easily miss the second half. Each of these screens should be declared once, with class and route together. Every name registered today must keep opening the same screen.

The factory keeps two tables: screen classes by class name, and URL names mapped to those classes. A screen that a route opens needs an entry in both. In install() the two entries are written separately for most of the routed screens. KNNearbyUsersViewController, KNNearbyUsersPermissionViewController and KNMotionShakeViewController get their class entry through registerClass, and their URL entry comes from a loop at the very end that repeats PlacesRoutes::kNearbyUsers, kNearbyPermission and kShake.

The cause of the awkwardness is that nothing ties the two halves together. If I add a routed screen and forget to extend the loop, the code compiles and the class entry exists, but the route has no URL entry. The comment above the loop does not help either, because it explains only place links opening the place page, while three of the four names in the loop belong to other screens. The create form shows a second style for the same job: a local createPlace string passed to registerClass and then to registerControllerWithURL.

I want one call that states that a screen is opened by a route, so I add registerRoutedScreen, a template over the screen class that takes the route's name and fills both tables. It builds on two smaller helpers. registerScreen fills only the class table, which suits the scanner and the category list, since install() gives neither of them a URL entry. registerRoute fills only the URL table for a class that is already registered. All three stay in the anonymous namespace, because they serve only this module's assembly.

The obvious alternative is to keep the loop and correct its comment, but the names would still be listed twice. Another is a static table of entries that install() walks. That needs a function pointer per screen type to carry the template argument, and it still leaves out screens such as KNMapViewController and KNQuickReportViewController, which register themselves through their own static functions. A typed call per screen is shorter, and each explanatory comment stays beside the screen it describes.

The place page is the one route that cannot use registerRoutedScreen here, because install() does not register its class directly; that class most likely comes from KNLBSNearbyBaseViewController::registerClasses(). Order matters for it: registerControllerWithURL looks the class up by name and registers nothing when the class is missing. I therefore leave its registerRoute call at the end, where the loop is now, and the helper's comment states the precondition. The existing comment about place links then describes exactly the line below it. For the other routed screens the lookup cannot miss, since registerRoutedScreen registers the class immediately before the route.

Take PlacesRoutes::kShake.name as an example. Today install() puts KNMotionShakeViewController under that name in the class table, and several statements later the loop passes the same string as both URL and class name. With the new code, one registerRoutedScreen call makes the same two registrations with the same strings. For "KNPoiTypeListViewController", both versions make a class entry and no URL entry. In total this function's own code still adds five URL names: the create form, the place page and the three screens named above.

The only difference is timing. The nearby and shake URL entries are now made before registerClasses() and the map registration instead of after them. That would matter only if one of those later calls replaced a class under one of these three names, which I consider unlikely but worth checking. The helpers take std::string_view and build a std::string where the factory needs one, so route names and the literal can be passed directly, and I include the two standard headers for those types explicitly.

A test should run install() on empty factory tables and check that registeredClass returns a class for each of the five route names, and that classNamed finds the scanner and the category list. It should also check that registeredClass returns nothing for "KNPoiTypeListViewController", so that the class-only helper does not start adding routes. Running install() again after resetForTesting should give the same answers, because the module is meant to be installed again after a test reset.

@@ -15,6 +15,9 @@
 #include "KNClasses/Places/KNWaterMarkPlaceList.h"
 #include "KNClasses/Places/PlacesRoutes.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The side menu stops the scanner's camera while it covers it, and the menu's QR button starts it.
@@ -30,42 +33,48 @@
     }
 };
 
+// A screen that other code makes by its class name; no route opens it from here.
+template <class Screen> void registerScreen(std::string_view className) {
+    KNControllerFactory::registerClass(KNControllerClass::of<Screen>(std::string(className)));
+}
+
+// Lets a route open the class registered under the route's own name. The class must be in the factory's
+// class table already: without it the factory registers nothing.
+void registerRoute(std::string_view routeName) {
+    KNControllerFactory::registerControllerWithURL(std::string(routeName), routeName);
+}
+
+// A screen that a route opens: its class under the route's name, and the route itself.
+template <class Screen> void registerRoutedScreen(std::string_view routeName) {
+    registerScreen<Screen>(routeName);
+    registerRoute(routeName);
+}
+
 } // namespace
 
 void PlacesModule::install() {
     // The main menu's QR button and the find-people hub open the scanner by its screen name.
-    KNControllerFactory::registerClass(
-        KNControllerClass::of<KNMetrixCodeController>(std::string(KNMetrixCodeController::kClassName)));
+    registerScreen<KNMetrixCodeController>(KNMetrixCodeController::kClassName);
     KNMainScreenKinds::install(std::make_shared<ScannerScreenKinds>(KNMainScreenKinds::current()));
     // The feed's, the homes' and the page plug-in's check-ins open the picker by this name.
     KNPlacePicker::registerClass();
     KNWaterMarkEditPlaces::install(std::make_shared<KNWaterMarkPlaceList>());
     // The page plug-in's quick check-in opens its chooser by this name.
     KNQuickReportViewController::registerClass();
-    const std::string createPlace(PlacesRoutes::kCreatePlace.name);
-    KNControllerFactory::registerClass(KNControllerClass::of<KNCreatePoiViewController>(createPlace));
-    KNControllerFactory::registerControllerWithURL(createPlace, createPlace);
-    KNControllerFactory::registerClass(
-        KNControllerClass::of<KNPoiTypeListViewController>("KNPoiTypeListViewController"));
+    registerRoutedScreen<KNCreatePoiViewController>(PlacesRoutes::kCreatePlace.name);
+    registerScreen<KNPoiTypeListViewController>("KNPoiTypeListViewController");
     // The page plug-in's map command opens a place by this name.
     KNMapViewController::registerClass();
-    KNControllerFactory::registerClass(
-        KNControllerClass::of<KNNearbyUsersViewController>(std::string(PlacesRoutes::kNearbyUsers.name)));
-    KNControllerFactory::registerClass(KNControllerClass::of<KNNearbyUsersPermissionViewController>(
-        std::string(PlacesRoutes::kNearbyPermission.name)));
+    registerRoutedScreen<KNNearbyUsersViewController>(PlacesRoutes::kNearbyUsers.name);
+    registerRoutedScreen<KNNearbyUsersPermissionViewController>(PlacesRoutes::kNearbyPermission.name);
     // The find-people hub's 面对面.
-    KNControllerFactory::registerClass(
-        KNControllerClass::of<KNMotionShakeViewController>(std::string(PlacesRoutes::kShake.name)));
+    registerRoutedScreen<KNMotionShakeViewController>(PlacesRoutes::kShake.name);
     // The main menu's 附近 opens the nearby page by its start-up name; page URL-map entries name the rest.
     KNLBSNearbyBaseViewController::registerClasses();
     // The nearby pages' map command opens the map by this name.
     KNNNearByMapViewController::registerClass();
     // Place links of the feed, the comment list and the homes open the place page by its route.
-    for (const std::string name :
-         {std::string(PlacesRoutes::kPlacePage.name), std::string(PlacesRoutes::kNearbyUsers.name),
-          std::string(PlacesRoutes::kNearbyPermission.name), std::string(PlacesRoutes::kShake.name)}) {
-        KNControllerFactory::registerControllerWithURL(name, name);
-    }
+    registerRoute(PlacesRoutes::kPlacePage.name);
 }
 
 std::vector<KCHookSlotEntry> PlacesModule::slots() {
